`--device-id` accepts a literal id only. If the same launch command is used on several machines, every one of them gets the same id. Without the option, a machine has just its one stored id. There is no way to ask for a second identity that differs per device and is still the same on the next run.

Let the override contain `{own}` once, standing for this device's own stored id, so that `bot-{own}` works everywhere. If the result is not a valid id, the override should be refused as it is today, and the error text should mention `{own}`. Plain overrides must keep working unchanged.

The `StoredDeviceId` constructor knows two sources for an id that do not mix. A valid override is returned exactly as it was given, and in every other case the id comes from the store, or is made and put there. An override therefore cannot depend on the device. A shared launch command with `bot-1` makes every machine the same player, and a command without the option gives only the stored identity. What is missing is a way to build an override on the device's own id.

I let the text `{own}` inside the override stand for that id. The syntax is safe to introduce because `isValidDeviceId` accepts only ASCII letters, digits, '-' and '_'. A brace is refused today, so no override that works now can contain the mark. The plain validity test also stays first in the constructor, which means that a literal id such as `bot-07_A` is still returned before anything looks for `{own}`. A short comment in `isValidDeviceId` should record that the braces have to stay refused, because the new syntax now depends on it.

Random digits in place of the mark would be the other obvious choice, since `makeRandomDeviceId` is already there. I decide against it because of the secret. The constructor reads the secret under a key that contains the id, and `setSecret` writes it under the same key. A random id would leave one more secret in the store for each run that receives one, and no later run would read it again. An id derived from the stored one is the same next time, so its secret is found again and the store gains at most one entry per pattern.

Take a store whose `deviceId` is `player-a` and an override of `bot-{own}`. Under the present lines the override fails validation at the `{`, the error is logged, and the constructor falls through to the stored value. The id is then `player-a`, the very identity that the user wanted to keep separate. With the change, the mark is replaced by `player-a`, the result `bot-player-a` passes `isValidDeviceId`, and that becomes the id. The secret is then looked up for `bot-player-a`, not for `player-a`.

The second example is about length. An id from `makeRandomDeviceId` has 32 digits, so 32 characters remain for the rest of the pattern before the limit of 64 is reached. With 33 other characters the result has 65 and is refused. The constructor then logs the error and uses the device's own id, which is also what happens today to such an override. A stored id chosen by hand may already have 64 characters, and then any additional character leads to the same refusal. For that reason I validate the finished text and not the pattern.

Deriving an id needs the stored one to be settled first, including the case where the store is new or its value is malformed. That logic now sits at the end of the constructor's lambda, where only the fallback reaches it. I move it unchanged into a helper, `ownDeviceId`, which both the derived case and the fallback can call. The copy kept aside, the warning about a malformed value and the error about a failed write all move with it. One consequence is that `bot-{own}` on a fresh store creates and stores the device's own id. This is necessary, because otherwise the derived id would change on the next run.

When a pattern with the mark is refused, `ownDeviceId` runs twice: once to build the candidate and once for the fallback. The second call finds a valid value and returns it at once. This holds even after a failed write, because `Settings` keeps its values in memory in that case. No second id is made and no message is repeated. An override without the mark does not touch the store before its error is logged, so the order of messages for those overrides stays as it is.

Only the first `{own}` is replaced. If a second one is present, its braces remain in the text and validation refuses the result, so no separate count is needed. Repeating a 32-digit id would use up all 64 characters anyway. An override of just `{own}` gives the stored id itself, which is harmless. The error text keeps its present wording at the start and gains a clause about the mark, so anything that looks for the existing fragment still finds it.

The constructor's signature and the public functions stay the same, so callers need no change. The derived id is not written under `deviceId`, which agrees with the header's rule that an override is not stored. I still have to check that the command-line code passes the value of `--device-id` through as it is, which it probably does.

Tests should pin down that `bot-{own}` gives `bot-` followed by the stored id, and that a second construction on the same store gives the same result. They should also use a fresh store and confirm that a later construction without an override returns the id on which the derived one was built. A secret set under the derived id must come back for the same pattern and be empty for the plain device id. Finally, two marks, a result of 65 characters and a pattern such as `a b{own}` must each fall back to the device's own id.

@@ -2,11 +2,13 @@
  * Produces the device's id and keeps it, together with the secret tied to it. StoredDeviceId
  * settles the id once, in its constructor: it tries the override, then the stored value, then new
  * random bytes. The secret is read last because its key contains the id. A failed write is logged
- * and the value stays in use for the run.
+ * and the value stays in use for the run. An override may contain kOwnMark, which stands for the
+ * stored value; the stored value is then settled first and the override is built on it.
  */
 #include "platform/device_id.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <sys/random.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kTag = "device";
+// In an override, stands for the device's own id: "bot-{own}" differs per device, not per run.
+constexpr std::string_view kOwnMark = "{own}";
 
 // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // until size bytes are filled. When it returns false, out may be partly filled.
@@ -30,6 +34,36 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The id kept in the store. When the store has no valid one, a new id is made and put there.
+std::string ownDeviceId(engine::Settings& store) {
+    constexpr const char* key = StoredDeviceId::kKey;
+    std::string stored = store.getString(key);
+    if (isValidDeviceId(stored)) return stored;
+    // A store that never had the key gets its first id without a warning.
+    if (store.hasKey(key) || store.skippedKey(key)) {
+        // The old identity may still matter to its owner: the file is kept as it was before it is replaced.
+        auto aside = store.keepCopyAside();
+        engine::log::warn(kTag, "the stored device id is malformed; making a new one" +
+                                    (aside ? "; the old file is kept as " + aside->string() : std::string()));
+    }
+    std::string made = makeRandomDeviceId();
+    store.setString(key, made);
+    if (store.dirty()) engine::log::error(kTag, "the new device id could not be stored; it lasts for this run only");
+    return made;
+}
+
+// The pattern with the device's own id in place of kOwnMark, or nothing when the mark is missing
+// or the result is not a valid id. Only the first mark is replaced: the braces of a second one
+// stay in the text and make it invalid.
+std::optional<std::string> derivedDeviceId(engine::Settings& store, std::string_view pattern) {
+    const size_t at = pattern.find(kOwnMark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string id(pattern);
+    id.replace(at, kOwnMark.size(), ownDeviceId(store));
+    if (!isValidDeviceId(id)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
 bool isValidDeviceId(std::string_view id) {
     if (id.empty() || id.size() > 64) return false;
     for (char c : id) {
-        // Explicit ranges accept ASCII only, whereas isalnum depends on the locale.
+        // Explicit ranges accept ASCII only, whereas isalnum depends on the locale. Braces must
+        // stay refused: they tell kOwnMark apart from the text of a plain id.
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (!ok) return false;
     }
@@ -67,21 +102,11 @@
     id_ = [&] {
         if (!override.empty()) {
             if (isValidDeviceId(override)) return std::string(override);
-            engine::log::error(kTag, "ignoring --device-id: use 1 to 64 letters, digits, '-' or '_'");
+            if (auto derived = derivedDeviceId(store, override)) return *derived;
+            engine::log::error(kTag, "ignoring --device-id: use 1 to 64 letters, digits, '-' or '_'; "
+                                     "{own} may stand once for this device's own id");
         }
-        std::string stored = store.getString(kKey);
-        if (isValidDeviceId(stored)) return stored;
-        // A store that never had the key gets its first id without a warning.
-        if (store.hasKey(kKey) || store.skippedKey(kKey)) {
-            // The old identity may still matter to its owner: the file is kept as it was before it is replaced.
-            auto aside = store.keepCopyAside();
-            engine::log::warn(kTag, "the stored device id is malformed; making a new one" +
-                                        (aside ? "; the old file is kept as " + aside->string() : std::string()));
-        }
-        std::string made = makeRandomDeviceId();
-        store.setString(kKey, made);
-        if (store.dirty()) engine::log::error(kTag, "the new device id could not be stored; it lasts for this run only");
-        return made;
+        return ownDeviceId(store);
     }();
     secret_ = store.getString(secretKey());
 }
